The planner tests never take the ring's power away, although the planner can do this and promises that every card then forgets its address, relays and options. The shared helper feeds one uninterrupted run of frames, so no test can say what a program meets when the cards restart in the middle of a run.

Please cover that. The cards must need a new setup, come back with all relays off even with a starting state given, and obey broadcasts again. Frame numbers, garbage bytes and the pacing on the line must carry on.

The helper `planAll` is where these tests get their plans. It parses the arguments, builds one `ReplyPlanner`, gives it every frame at the same moment and returns the plans. Its own comment says that addresses, relays and the frame count carry on from one plan to the next, which is exactly what most tests want. It also means that a test written with it can describe only a ring that never loses its power.

The planner does offer such a loss. `ReplyPlanner::powerCut` replaces each card of its chain with a fresh `Card{}`, so the address is gone, the relays are 0 and the options are back at 1. It touches nothing else in the planner. The frame count, the random state behind the garbage and the time at which the line becomes free all survive. That split between what is forgotten and what is kept deserves a check, because moving the reset into a rebuilt planner would look harmless and would silently change the second half.

The need is practical. The virtual card stands in for real hardware, and a program that talks to it has to notice that a ring has restarted. If the simulated restart kept an address or restored a relay state, such a program could pass against the virtual card and fail on the line. The tests should therefore pin the restart from both sides: the cards start afresh, and the simulation around them does not.

For the helper I consider an extra parameter on `planAll` that holds the number of the frame before which the power goes. A call would then have to spell out the receive time first and end in two bare numbers, and the reader would have to count frames to find the cut. Two frame lists, one for before and one for after, show the cut in the shape of the call. So I introduce `planAcrossPowerCut` with `before` and `after`, and the plans still come back in one vector, numbered straight through.

I do not want two copies of the parsing and the loop, so `planAll` becomes a call to the new helper with an empty `after`. The power then goes once at the end, when no further frame is received and the planner is about to be destroyed. The plans are already stored by value at that point, so the cut cannot show in them. The signature of `planAll` and its default time of 10.0 stay, and calls that pass a time of their own still work.

The first check is about addresses and relays. With two cards, the run is a setup, then a broadcast that sets both cards to 9. After the cut comes command 3 for card 2 with data 5. In an uninterrupted run, card 2 has its address and the answer is 252, 2, 5 with check byte 251. After the cut no card has an address, so the frame itself comes back as 3, 2, 5 with check byte 4, and both relay bytes are 0.

The same run then sends the setup frame again. The two version replies and the raised setup frame must come back as they do for a ring that has just been switched on, and a read of card 2 must report 0. That last step matters: without it a test would show only that the cards fall silent, not that a program can bring them back. It also proves that the relays were cleared inside the card and not just left out of the plan.

The options need a run of their own, because a broadcast is the only frame that reveals them. Card 2 gets option value 0b11, and a broadcast of 0xff then leaves the relays at 0xff and 0. After the cut and a second setup, the same broadcast must be answered by both cards and must switch both. I keep the check before the cut, since without it the test would also pass if the option had never taken effect.

Frame numbers are the first thing that must not restart. With `--drop-reply 3`, two frames before the cut and two after it, the dropped one is the new setup. If the count began again at the cut, the frames after it would be numbers 1 and 2, and nothing would be dropped. So I check `number` on every plan, the empty answer of the third frame and the setup answer kept in `lost`. The read that follows is answered from address 1, which shows that the dropped setup was still executed.

A spoiled setup frame after the cut combines both sides. `--corrupt 3` hits the second setup, so the count has to have gone on. The error reply must be 255, 0, 1, 254, where the 0 stands for a card without an address. A card that had kept its address would probably report 1 there instead. Command 3 for card 1 then comes back untouched, as it does in the neighbouring test where the very first setup is spoiled. A clean setup afterwards must mend the ring.

For the garbage I compare two runs with the same frames, one with a cut between them and one without. The second frame is answered in the uninterrupted run and merely comes back in the other, but both give a nonempty answer, so both should get five bytes ahead of it. Those bytes must be equal, and they must differ from the bytes of the first frame. The second comparison is what catches a generator that is seeded again at the cut, because that would repeat the first five bytes.

The starting state is the case that is easiest to get wrong. `--state 0x81` is documented as every card's relays at start, and one could expect it to apply at each start of the ring. `powerCut` does not do that: a default `Card` has relays 0. So with three cards the relays are 0x81 after the first setup and 0 after the second. Switching bit 0x10 on in card 2 must then give exactly 0x10, where a restored state would give 0x91.

On the wire, the bytes planned before the cut are already on their way to the computer. With `--wire` and one card, the first byte of a setup answer is due about 3.6 ms after its frame, and the eighth about 7.3 ms after it. A second setup received at the same moment but after the cut must therefore wait. If the cut freed the line, its first byte would be due at 3.6 ms again, in the middle of the earlier answer. I check that it is not due before the last byte of the first answer, in the same way as the neighbouring test for uninterrupted frames.

I leave one question alone on purpose: what a card without an address does with a broadcast. None of the new runs sends one between the cut and the next setup, so the tests do not fix a behaviour that I would have to guess. Everything else that I expect follows from `powerCut` and from the answers that the tests already rely on for a ring that has just been switched on, so the program itself needs no change.

@@ -279,17 +279,28 @@
     EXPECT_NE(std::string(kUsage).find(option), std::string::npos) << option;
 }
 
-// What a planner puts out, frame after frame, all received at the same moment.
+// What a planner puts out, frame after frame, all received at the same moment. The ring's power
+// goes and comes back between the frames of `before` and those of `after`.
+std::vector<ReplyPlan> planAcrossPowerCut(const std::vector<std::string>& arguments,
+                                          const std::vector<Frame>& before,
+                                          const std::vector<Frame>& after, double at = 10.0) {
+  const ParsedOptions parsed = parseOptions(arguments);
+  EXPECT_EQ(parsed.error, "");
+  // One planner takes all the frames, so the frame count carries on from one plan to the next, and
+  // addresses and relays do so up to the power cut.
+  ReplyPlanner planner(parsed.options);
+  std::vector<ReplyPlan> plans;
+  for (const Frame& f : before) plans.push_back(planner.receive(f, at));
+  planner.powerCut();
+  for (const Frame& f : after) plans.push_back(planner.receive(f, at));
+  return plans;
+}
+
+// The same for a ring that keeps its power: the cut comes after the last frame, where no plan can
+// show it.
 std::vector<ReplyPlan> planAll(const std::vector<std::string>& arguments,
                                const std::vector<Frame>& frames, double at = 10.0) {
-  const ParsedOptions parsed = parseOptions(arguments);
-  EXPECT_EQ(parsed.error, "");
-  // One planner takes all the frames, so addresses, relays and the frame count carry on from one
-  // plan to the next.
-  ReplyPlanner planner(parsed.options);
-  std::vector<ReplyPlan> plans;
-  for (const Frame& f : frames) plans.push_back(planner.receive(f, at));
-  return plans;
+  return planAcrossPowerCut(arguments, frames, {}, at);
 }
 
 std::vector<std::uint8_t> bytes(const std::vector<Frame>& frames) {
@@ -325,6 +336,30 @@
   EXPECT_EQ(plans[1].relays, (std::vector<std::uint8_t>{0, 9}));
 }
 
+TEST(ReplyPlan, PowerCutTakesAddressesAndRelaysUntilTheNextSetup) {
+  const auto plans =
+      planAcrossPowerCut({"--cards", "2"}, {kSetup, makeFrame(3, 0, 9)},
+                         {makeFrame(3, 2, 5), kSetup, makeFrame(2, 2, 0)});
+  EXPECT_EQ(plans[1].relays, (std::vector<std::uint8_t>{9, 9}));
+  // No card has address 2 any more, so the frame comes back as it was sent and switches nothing.
+  EXPECT_EQ(plans[2].answer, bytes({makeFrame(3, 2, 5)}));
+  EXPECT_EQ(plans[2].relays, (std::vector<std::uint8_t>{0, 0}));
+  // A new setup numbers the ring as the first one did.
+  EXPECT_EQ(plans[3].answer,
+            bytes({makeFrame(254, 1, 11), makeFrame(254, 2, 11), makeFrame(1, 3, 1)}));
+  EXPECT_EQ(plans[4].answer, bytes({makeFrame(253, 2, 0)}));
+}
+
+TEST(ReplyPlan, PowerCutLiftsTheBroadcastBlock) {
+  const Frame on = makeFrame(3, 0, 0xff);
+  const auto plans = planAcrossPowerCut({"--cards", "2"}, {kSetup, makeFrame(5, 2, 0b11), on},
+                                        {kSetup, on});
+  // Before the cut the second card is blocked; without this the rest would prove nothing.
+  EXPECT_EQ(plans[2].relays, (std::vector<std::uint8_t>{0xff, 0}));
+  EXPECT_EQ(plans[4].answer, bytes({makeFrame(252, 1, 0xff), makeFrame(252, 2, 0xff), on}));
+  EXPECT_EQ(plans[4].relays, (std::vector<std::uint8_t>{0xff, 0xff}));
+}
+
 TEST(ReplyPlan, DroppedRepliesAreExecutedButNothingComesBack) {
   const auto plans =
       planAll({"--drop-reply", "2", "--drop-reply", "3", "--garbage", "3"},
@@ -342,6 +377,18 @@
   EXPECT_EQ(plans[2].relays, (std::vector<std::uint8_t>{0x88}));
   EXPECT_EQ(plans[3].answer, bytes({makeFrame(253, 1, 0x88)})) << "the dropped frames switched";
   EXPECT_EQ(plans[3].garbage.size(), 3u);
+}
+
+TEST(ReplyPlan, FrameNumbersGoOnAcrossAPowerCut) {
+  const auto plans = planAcrossPowerCut({"--drop-reply", "3"}, {kSetup, makeFrame(3, 1, 9)},
+                                        {kSetup, makeFrame(2, 1, 0)});
+  for (std::size_t i = 0; i < plans.size(); ++i)
+    EXPECT_EQ(plans[i].number, static_cast<int>(i) + 1);
+  EXPECT_EQ(plans[1].answer, bytes({makeFrame(252, 1, 9)}));
+  // Only two frames follow the cut, so a count that started again would never reach 3.
+  EXPECT_TRUE(plans[2].answer.empty());
+  EXPECT_EQ(plans[2].lost, bytes({makeFrame(254, 1, 11), makeFrame(1, 2, 1)}));
+  EXPECT_EQ(plans[3].answer, bytes({makeFrame(253, 1, 0)})) << "the dropped setup was executed";
 }
 
 // A frame that is spoiled on its way to the ring, and what must come back for it.
@@ -413,6 +460,21 @@
   EXPECT_EQ(plans[1].relays, (std::vector<std::uint8_t>{0}));
 }
 
+TEST(ReplyPlan, CorruptSetupFrameAfterAPowerCutLeavesTheCardWithoutAnAddress) {
+  const auto plans =
+      planAcrossPowerCut({"--corrupt", "3"}, {kSetup, makeFrame(3, 1, 9)},
+                         {kSetup, makeFrame(3, 1, 9), kSetup, makeFrame(2, 1, 0)});
+  EXPECT_EQ(plans[1].answer, bytes({makeFrame(252, 1, 9)}));
+  EXPECT_TRUE(plans[2].corrupted);
+  // The error comes from address 0: the card no longer knows that it was card 1.
+  EXPECT_EQ(plans[2].answer, bytes({Frame{255, 0, 1, 254}}));
+  EXPECT_EQ(plans[3].answer, bytes({makeFrame(3, 1, 9)}));
+  EXPECT_EQ(plans[3].relays, (std::vector<std::uint8_t>{0}));
+  // A setup frame that arrives whole mends it.
+  EXPECT_EQ(plans[4].answer, bytes({makeFrame(254, 1, 11), makeFrame(1, 2, 1)}));
+  EXPECT_EQ(plans[5].answer, bytes({makeFrame(253, 1, 0)}));
+}
+
 TEST(ReplyPlan, GarbageGoesAheadOfEveryAnswerAndRepeatsWithItsSeed) {
   const std::vector<Frame> frames{kSetup, makeFrame(3, 1, 9), makeFrame(2, 1, 0)};
   const auto plans = planAll({"--garbage", "5"}, frames);
@@ -429,6 +491,16 @@
   EXPECT_NE(planAll({"--garbage", "5", "--seed", "2"}, frames)[0].garbage, plans[0].garbage);
 }
 
+TEST(ReplyPlan, GarbageDoesNotStartOverAfterAPowerCut) {
+  const Frame command = makeFrame(3, 1, 9);
+  const auto cut = planAcrossPowerCut({"--garbage", "5"}, {kSetup}, {command});
+  const auto whole = planAll({"--garbage", "5"}, {kSetup, command});
+  // The answers differ, since the cut took the card's address, but the noise is the same.
+  EXPECT_NE(cut[1].answer, whole[1].answer);
+  EXPECT_EQ(cut[1].garbage, whole[1].garbage);
+  EXPECT_NE(cut[1].garbage, cut[0].garbage) << "the seed must not be used afresh";
+}
+
 // Three ways to have no answer: silence, a cut to zero bytes, and a dropped reply. Garbage goes
 // out only ahead of an answer, so the line must stay empty.
 TEST(ReplyPlan, NoGarbageWhereNoAnswerGoesOut) {
@@ -455,6 +527,18 @@
   // Only card 2 switches: 0x81 without 0x01 is 0x80. The setup frame had left the starting state
   // alone.
   EXPECT_EQ(plans[2].relays, (std::vector<std::uint8_t>{0x81, 0x80, 0x81}));
+}
+
+TEST(ReplyPlan, StateDoesNotComeBackAfterAPowerCut) {
+  const auto plans = planAcrossPowerCut({"--cards", "3", "--state", "0x81"}, {kSetup},
+                                        {kSetup, makeFrame(6, 2, 0x10)});
+  EXPECT_EQ(plans[0].relays, (std::vector<std::uint8_t>{0x81, 0x81, 0x81}));
+  // --state is for the start of the program only; a card that gets its power back has all relays
+  // off.
+  EXPECT_EQ(plans[1].relays, (std::vector<std::uint8_t>{0, 0, 0}));
+  // With the state restored, switching 0x10 on would give 0x91.
+  EXPECT_EQ(plans[2].answer, bytes({makeFrame(249, 2, 0x10)}));
+  EXPECT_EQ(plans[2].relays, (std::vector<std::uint8_t>{0, 0x10, 0}));
 }
 
 TEST(ReplyPlan, StaleBytesAreAnEarlierSetupAnswerAndLeaveTheRingAsItWas) {
@@ -526,6 +610,17 @@
   }
 }
 
+TEST(ReplyPlan, AnswerAfterAPowerCutWaitsForTheOneStillOnTheLine) {
+  const auto plans = planAcrossPowerCut({"--wire"}, {kSetup}, {kSetup});
+  // Both setup frames find a card without an address, so both get the same eight bytes.
+  for (const ReplyPlan& plan : plans) {
+    ASSERT_EQ(plan.line.size(), 8u);
+    EXPECT_EQ(onLine(plan), bytes({makeFrame(254, 1, 11), makeFrame(1, 2, 1)}));
+  }
+  // The cut is the cards' alone: bytes already sent are still on their way to the computer.
+  EXPECT_GE(plans[1].line.front().at, plans[0].line.back().at);
+}
+
 TEST(FrameLog, RelaysFieldNamesEveryCardInOrder) {
   // Two lowercase hex digits for each card, without a prefix, so every card's field has the same
   // width.
